When a drill fails, its message often says only that something is wrong. A bad photo yields one pixel, a wrong date yields "wrong date", an unexpected reload time or no-entries answer names no value, and leftover threads are just a count. These faults depend on timing, so rerunning to learn more may not show the same thing.

Make these failures describe what was found: how the photo looks from top to bottom, what the timeline entry held, when it reloads, which threads are alive and which requests the server saw. What passes and what fails must stay the same.

The checks in this file decide correctly, but many of their messages throw away what they have just looked at. `isMemory` compares the entry's date with 7 March 2021 and, when they differ, says "wrong date" without either date. The final check of `isNoEntries` combines three conditions and answers "not the no-entries entry" for any of them. The person reading the failure has to guess which condition broke.

That matters more here than in an ordinary unit test, because these drills put faults on a path with several threads and a real socket. A second run under a debugger may take a different interleaving. So I want the first failure to carry the evidence, and I treat the wording of a failure as part of the check's job.

The photo check shows the problem best. It samples four rows at three columns and returns at the first pixel of the wrong colour. One pixel tells me that the photo is bad, but not how. A download cut off half-way, a decode that leaves one damaged band and a completely different picture can all produce the same sort of sentence.

Take a photo 300 wide and 225 high whose upper 112 rows are red and whose remaining rows are a flat 128,128,128. The sampled rows are 2, 56, 168 and 222. Rows 2 and 56 pass, and the present code stops at row 168 with "pixel (2, 168) is 128,128,128, wanted blue". With the new code the same sentence continues with "the photo has rows 0 to 111 red, rows 112 to 224 neither red nor blue (128,128,128 in the middle of row 112)". That reads directly as a picture whose lower half never arrived.

To get there I give the two colours a small type, `Tone`, and let `toneAt` classify a pixel with the same `near` comparisons the check uses today. `near` accepts values strictly between 48 below and 48 above the wanted one, so 128 is near neither 0 nor 255 and the grey rows come out as `Tone::neither`. The check then compares a sampled tone with the wanted one, which is the same condition written once instead of once per colour.

`toneOfRow` gives a row a colour only if every column from 2 to `w - 3` agrees with the middle pixel. Those are the outermost columns that the check itself samples, so a soft edge at the very side does not spoil a row. `describeRows` joins neighbouring rows of the same tone into one run. A healthy photo would probably show a short run of neither colour where red meets blue, and I accept that in a description.

The obvious alternative is to make the scan the verdict and require every row to have its colour. I decide against it. Such a rule needs an allowance for blending around the middle and at the outer rows, and the right allowance depends on the source size and the scaler. The twelve samples avoid that question, so they keep deciding and the scan only explains. It also runs only after a sample has failed, so passing drills pay nothing for it.

A bitmap that is not valid is reported as "no bitmap" today, although `valid()` is false both when there is no surface and when the surface carries a Cairo error. Those point to different faults: a decoder that returned nothing, or a surface that could not be made. I add Cairo's own status text in the second case and say "no surface" in the first.

For timelines, one description of an entry serves all the checks. `describeEntry` gives the uid, the date, the error by its case name and the size of the photo, if there is one. Suppose an entry with uid e1 and no photo arrives dated 8 March 2021. Today the result is "wrong date". With the new code it is "wrong date, wanted 2021-03-07T00:00:00+00:00: entry e1 dated 2021-03-08T00:00:00+00:00, no error, no photo". The error case also gains, because `isMemory` prints the enum's number at present, which has to be looked up.

`isOneEntryWithReload` gets the same treatment. With the wrong number of entries it describes each of them after the count, and for an empty timeline the text remains "0 entries". With the wrong policy it says what the policy was: at the end, never, or at a given time. The kind has to be named and not just the date, since the date means something only for `after`. `UtcCalendar::iso8601` formats the times, so the output does not depend on the machine's zone or locale.

The teardown checks have the same gap. "threads left running" comes with two counts, but the useful question is whose thread it is. Linux keeps a `status` file for each thread under the directory that is already counted, and `describeThreads` takes the name and state from it. A thread can end between being listed and being read. Its file then gives no name, and I skip it. The list covers all threads alive at that moment, because the baseline is only a count and cannot say which ones were there before.

For a hanging connection that stays open, the requests the server has seen show whether it was the photo's first request or a later one, so I print method and target for each. The slow client teardown gets its duration in milliseconds written out in the message, which removes any dependence on how the test framework prints a `std::chrono` duration. In these expectations the streamed text is evaluated only on failure, so the `/proc` reads and the copy of the request list do not happen in a drill that passes.

Nothing else has to move. The drills call these checks inside `EXPECT_TRUE` and `ASSERT_TRUE` and use the result, and the signatures stay as they are. The helpers are internal to this file, so they go into its unnamed namespaces and no header needs a declaration. The one visible difference is the failure text, and I have not confirmed that no test elsewhere matches the old wording, though that seems unlikely for a drill.

A test of this should pin two things. The first is that verdicts are unchanged: a sound two-tone photo passes, and one with a grey lower half fails. The second is the content of a failure, for instance that the message for the grey half names the row where the grey begins. The thread list is better checked by eye, because names and numbers vary from run to run.

@@ -5,6 +5,8 @@
  * and ends in `restart()`, which makes the widget process. `askTimeline()` runs the main queue
  * until an answer is in. Teardown goes the other way, client first and server last. The test photo
  * and its checker belong together: the one draws red over blue, the other looks for those colours.
+ * Most checks describe what they met when they fail, since a fault may not show itself twice: the
+ * rows of the photo, the timeline entry, the threads alive, the requests seen.
  */
 #include "drills/widget_path.h"
 
@@ -15,8 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "env/paths.h"
 #include "store/plist_files.h"
@@ -43,6 +49,33 @@
 }
 
 namespace {
+
+// A line for each thread alive now: its number, name and state. A thread that was given no name
+// carries the one of the thread that started it.
+std::string describeThreads() {
+  std::ostringstream out;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream status(task.path() / "status");
+    std::string line, name, state;
+    while (std::getline(status, line)) {
+      if (line.starts_with("Name:\t")) name = line.substr(6);
+      if (line.starts_with("State:\t")) state = line.substr(7);
+    }
+    // A thread that ended after it was listed has nothing left to read.
+    if (name.empty()) continue;
+    out << "\n  " << task.path().filename().string() << " " << name << ", " << state;
+  }
+  return out.str();
+}
+
+// A line for each request the server has seen.
+std::string describeRequests(const test::LoopbackHttpServer& server) {
+  const auto seen = server.requests();
+  if (seen.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& request : seen) out << "\n  " << request.method << " " << request.target;
+  return out.str();
+}
 
 // `rgb` must hold width * height * 3 bytes, rows packed without padding.
 std::string encodeJpeg(int width, int height, const std::vector<unsigned char>& rgb) {
@@ -97,6 +130,60 @@
 // not.
 bool near(int value, int wanted) { return value > wanted - 48 && value < wanted + 48; }
 
+// The colours of the test photo, and whatever else a damaged one may show.
+enum class Tone { red, blue, neither };
+
+const char* toneName(Tone tone) {
+  switch (tone) {
+    case Tone::red:
+      return "red";
+    case Tone::blue:
+      return "blue";
+    case Tone::neither:
+      break;
+  }
+  return "neither red nor blue";
+}
+
+Tone toneAt(const Bitmap& bitmap, int x, int y) {
+  int r, g, b;
+  rgbAt(bitmap, x, y, r, g, b);
+  if (near(r, 255) && near(g, 0) && near(b, 0)) return Tone::red;
+  if (near(r, 0) && near(g, 0) && near(b, 255)) return Tone::blue;
+  return Tone::neither;
+}
+
+// The tone all of a row has, else `neither`. The two outermost pixels on each side are left out,
+// as scaling may blend them with what lies beyond the edge.
+Tone toneOfRow(const Bitmap& photo, int y) {
+  const int w = photo.width();
+  const Tone tone = toneAt(photo, w / 2, y);
+  for (int x = 2; x <= w - 3; ++x)
+    if (toneAt(photo, x, y) != tone) return Tone::neither;
+  return tone;
+}
+
+// The photo from top to bottom as runs of rows of one tone, so that a failure shows where the
+// damage begins and ends. Reads almost every pixel, so it is meant for failures only.
+std::string describeRows(const Bitmap& photo) {
+  std::ostringstream out;
+  const int h = photo.height();
+  for (int first = 0; first < h;) {
+    const Tone tone = toneOfRow(photo, first);
+    int end = first + 1;
+    while (end < h && toneOfRow(photo, end) == tone) ++end;
+    out << (first == 0 ? "" : ", ") << "rows " << first << " to " << end - 1 << " "
+        << toneName(tone);
+    if (tone == Tone::neither) {
+      int r, g, b;
+      rgbAt(photo, photo.width() / 2, first, r, g, b);
+      out << " (" << r << "," << g << "," << b << " in the middle of row " << first << ")";
+    }
+    first = end;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string twoToneJpeg(int width, int height) {
@@ -123,7 +210,11 @@
 }
 
 ::testing::AssertionResult isWholeTwoTonePhoto(const Bitmap& photo) {
-  if (!photo.valid()) return ::testing::AssertionFailure() << "no bitmap";
+  if (!photo.valid())
+    return ::testing::AssertionFailure()
+           << "no bitmap: "
+           << (photo.surface() ? cairo_status_to_string(cairo_surface_status(photo.surface()))
+                               : "no surface");
   const int w = photo.width();
   const int h = cairo_image_surface_get_height(photo.surface());
   // The longer side has to match exactly, so a photo passed on at its original size fails unless
@@ -133,17 +224,16 @@
   // Pairs of row and wanted colour, kept off the middle where scaling blends the two. For h = 300
   // the rows are 2 and 75 in red, 225 and 297 in blue; a photo cut off half-way lacks the blue
   // ones.
-  const int rows[][2] = {{2, 0}, {h / 4, 0}, {3 * h / 4, 1}, {h - 3, 1}};
-  for (const auto& [y, blue] : rows)
+  const std::pair<int, Tone> rows[] = {
+      {2, Tone::red}, {h / 4, Tone::red}, {3 * h / 4, Tone::blue}, {h - 3, Tone::blue}};
+  for (const auto& [y, wanted] : rows)
     for (int x : {2, w / 2, w - 3}) {
+      if (toneAt(photo, x, y) == wanted) continue;
       int r, g, b;
       rgbAt(photo, x, y, r, g, b);
-      const bool ok = blue ? (near(r, 0) && near(g, 0) && near(b, 255))
-                           : (near(r, 255) && near(g, 0) && near(b, 0));
-      if (!ok)
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << r << "," << g << "," << b << ", wanted "
-               << (blue ? "blue" : "red");
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << r << "," << g << "," << b << ", wanted "
+             << toneName(wanted) << "; the photo has " << describeRows(photo);
     }
   return ::testing::AssertionSuccess();
 }
@@ -274,7 +364,8 @@
   http.reset();
   clientTeardown = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - begin);
-  EXPECT_LT(clientTeardown, 2s) << "the HTTP client took long to stop";
+  EXPECT_LT(clientTeardown, 2s) << "the HTTP client took long to stop: " << clientTeardown.count()
+                                << " ms";
   t->executor.mainQueue().drain(20ms);
   process.reset();
   loader.reset();
@@ -285,7 +376,9 @@
   if (server) {
     // The server outlives the client so that it can tell whether the client closed its
     // connections. It is null when `start()` was not called.
-    EXPECT_EQ(server->heldOpen(), 0u) << "a connection the server left hanging is still open";
+    EXPECT_EQ(server->heldOpen(), 0u)
+        << "a connection the server left hanging is still open; requests seen:"
+        << describeRequests(*server);
     server.reset();
   }
   // Threads end asynchronously after their join returns only in the kernel's view; give
@@ -295,17 +388,56 @@
   // with whatever is left.
   while (threadCount() > baselineThreads_ && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(threadCount(), baselineThreads_) << "threads left running";
+  EXPECT_EQ(threadCount(), baselineThreads_)
+      << "threads left running; alive now, the test's own included:" << describeThreads();
 }
 
 namespace {
+// In UTC and to the second, whatever the zone of the machine.
+std::string timeText(const std::optional<env::Instant>& time) {
+  return time ? test::UtcCalendar().iso8601(*time) : "(none)";
+}
+
+std::string describePolicy(const TimelineReloadPolicy& policy) {
+  switch (policy.kind) {
+    case TimelineReloadPolicy::Kind::atEnd:
+      return "at the end";
+    case TimelineReloadPolicy::Kind::never:
+      return "never";
+    case TimelineReloadPolicy::Kind::after:
+      break;
+  }
+  // Only this kind has a date that means something.
+  return "at " + timeText(policy.date);
+}
+
+// All that the checks below look at, so that one message answers for each of them.
+std::string describeEntry(const HeartwellEntry& entry) {
+  std::ostringstream out;
+  out << "entry " << entry.entryUid.value_or("(none)") << " dated " << timeText(entry.date) << ", ";
+  if (entry.error)
+    out << "error " << std::string(caseName(*entry.error));
+  else
+    out << "no error";
+  if (entry.image)
+    out << ", a photo of " << entry.image->width() << " x " << entry.image->height();
+  else
+    out << ", no photo";
+  return out.str();
+}
+
 ::testing::AssertionResult isOneEntryWithReload(const Timeline& timeline) {
-  if (timeline.entries.size() != 1)
-    return ::testing::AssertionFailure() << timeline.entries.size() << " entries";
+  if (timeline.entries.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << timeline.entries.size() << " entries";
+    for (const auto& entry : timeline.entries) failure << "; " << describeEntry(entry);
+    return failure;
+  }
   // A fixed time, so this holds only for requests made with the clock still where the constructor
   // set it. Tests that move the clock look at the entries themselves.
   if (!(timeline.policy == TimelineReloadPolicy::after(utc(2024, 3, 15, 10, 30))))
-    return ::testing::AssertionFailure() << "not reloaded 30 minutes after the request";
+    return ::testing::AssertionFailure() << "not reloaded 30 minutes after the request, but "
+                                         << describePolicy(timeline.policy);
   return ::testing::AssertionSuccess();
 }
 
@@ -314,18 +446,23 @@
   if (auto one = isOneEntryWithReload(timeline); !one) return one;
   const HeartwellEntry& entry = timeline.entries[0];
   if (entry.error)
-    return ::testing::AssertionFailure() << "error " << static_cast<int>(*entry.error);
+    return ::testing::AssertionFailure() << "an error, not a memory: " << describeEntry(entry);
   if (entry.entryUid != std::optional<std::string>(kEntryUid))
-    return ::testing::AssertionFailure() << "entry " << entry.entryUid.value_or("(none)");
+    return ::testing::AssertionFailure()
+           << "wrong entry, wanted " << kEntryUid << ": " << describeEntry(entry);
   // The day that `kDayKey` names in the suite, not the day of the request.
-  if (entry.date != utc(2021, 3, 7)) return ::testing::AssertionFailure() << "wrong date";
+  const env::Instant day = utc(2021, 3, 7);
+  if (entry.date != day)
+    return ::testing::AssertionFailure()
+           << "wrong date, wanted " << timeText(day) << ": " << describeEntry(entry);
   return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 ::testing::AssertionResult isMemoryWithoutPhoto(const Timeline& timeline) {
   if (auto memory = isMemory(timeline); !memory) return memory;
-  if (timeline.entries[0].image) return ::testing::AssertionFailure() << "has a photo";
+  if (timeline.entries[0].image)
+    return ::testing::AssertionFailure() << "has a photo: " << describeEntry(timeline.entries[0]);
   return ::testing::AssertionSuccess();
 }
 
@@ -341,7 +478,7 @@
   if (auto one = isOneEntryWithReload(timeline); !one) return one;
   const HeartwellEntry& entry = timeline.entries[0];
   if (entry.error != TodayAuthError::emptyResponse || entry.entryUid || entry.image)
-    return ::testing::AssertionFailure() << "not the no-entries entry";
+    return ::testing::AssertionFailure() << "not the no-entries entry: " << describeEntry(entry);
   return ::testing::AssertionSuccess();
 }
 
